The saved-match tests only start from one valid record, a mode 3 match in which green sits out. A record from "Play vs Computer" before the first roll, or from a match with all four colours, is not read back anywhere, and the computer-played green flag is not compared at all. Please cover mode 2 and mode 4 as well, both for reading back what was written and for refusing records that contradict their own mode. A player resuming those matches depends on the same record, so a fault there should fail a test.

Every valid record in these tests comes from `midMatch()`, a mode 3 match with red, blue and yellow in play. `withField` encodes exactly that match before it replaces a value, and `ReadsBackWhatWasWritten` reads back exactly that match. `SavedMatch::mode` can be 2, 3 or 4, and the mode decides which colours take part, so two of the three modes have no valid record here. Those are the modes where green plays, which makes green the least tested colour.

There is a second gap in the comparisons. `SavedMatch` has an `isAi` member for the computer-played green of "Play vs Computer", and the round trip does not compare it. Comparing the re-encoded text does not help either, because `midMatch()` leaves `isAi` at its default of 0. Suppose the decoder ignores that field: it returns 0, the second encoding equals the first, and the test passes. With a match whose `isAi` is 1, the same fault gives 0 against 1, and both the direct comparison and the text comparison fail.

I therefore want two more valid matches beside `midMatch()`. The first is a mode 2 match before the first roll, with `isAi` set to 1. It keeps the default `die` of 0 and the default `lastMoved` of "none", which the struct defines as legitimate values for that moment. `midMatch()` has die 4 and a named piece, so neither default is exercised today. Only the path lengths, the mode and `isAi` need setting, since no piece has moved.

The second is a custom mode 4 match with green to move. I give the four colours home counts of 0, 1, 2 and 3, and make the pieces at step 57 agree with them. Distinct counts matter because the arrays are indexed red, green, blue, yellow while the mode 4 turn order is red, blue, green, yellow. A decoder that reads in turn order would swap green and blue, and equal values would hide that. The seats are a person and one computer player of each level, so the normal level also goes through the record. The die is 6, the top of its range, since 7 is already refused.

For the round trip I prefer one shared function over copying the comparisons into each test. The current body mixes literals such as 3, `Colour::Blue` and 4 with comparisons against `m`. Those literals only restate what `midMatch()` sets, so comparing against `m.mode`, `m.turn` and `m.die` is equally strict for that match and also works for the other two. I add direct comparisons for `isAi` and the path lengths. The comment that names the path lengths as something not compared singly then becomes false, so it has to change too.

A loop over the three matches inside a single test is the obvious alternative. I decide against it because the check on `read.match` is an `ASSERT_TRUE`, which would stop the loop at the first refused match and hide the result of the others. Three small tests that each call the shared function once keep that behaviour local, and the name of the failing test tells which kind of match is broken. The assertion still protects the dereferences after it, because it returns from the shared function before they run.

The refusal cases need a way to start from another match. A third parameter on `withField`, defaulting to `midMatch()`, leaves the existing calls as they are. A separate helper for each mode would repeat the search and replace logic for no gain. The replacement itself does not depend on the mode, because it looks for the field name and the next semicolon. It does not handle a missing field, and the new calls use only the field names `turn`, `steps`, `lastMoved`, `home` and `announced`, which the refusal table already replaces.

In mode 2 the contradictions are about colours that sit out. A turn of BLUE must be refused with a reason naming `turn`, and a last move by "YELLOW PLAYER 1" with one naming `lastMoved`. Giving blue or yellow a single step must produce "blue is not in play" or "yellow is not in play". The existing table expects that wording for green in mode 3, and the decoder probably builds it from the colour's lower-case word, so I expect it to carry over.

In mode 4 green is in play, so its values have to be checked for consistency instead of being rejected for sitting out. Take the home field, which is "0,1,2,3" in the four-colour match. Replacing it with "0,2,2,3" claims two green pieces at home while only the first green piece is at step 57, so the expected fragment is "home: green counts 2". Today the only such case is "4,0,2,0" on the mode 3 match, which concerns blue. In the same way, a green step of 58 in second position should name "green piece 2", and announcing green with one piece home should say "green is announced".

The computer seat rule should hold in mode 4 as well. The present test clears `custom` on the mode 3 match, where a hard and an easy seat remain. The four-colour match also leaves a normal seat, so running both matches through the same check covers all three levels. Here a loop is fine, because both checks are `EXPECT` macros and neither dereferences the optional. I put the mode into the failure output so that the two passes can be told apart.

Two points rest on the decoder and still have to be checked when the tests run. It should accept an `isAi` of 1 in a mode 2 match whose seats are not custom, which is what the member's description implies. It should also accept a die of 0 together with no last mover, since the struct describes both as the state before a first roll. I keep every path length at 57, because differing lengths would raise a separate question about which boards are valid, and that is not the purpose here.

What the tests should pin down, then, is that each mode's valid record survives a round trip with each member of the struct compared, and that a record is judged by the colours its own mode puts in play. The refusal reasons stay fragments, in keeping with the rest of the table. The production code needs no change for this, and the checks on the mode 3 match keep their present strictness.

@@ -35,12 +35,43 @@
     return m;
 }
 
-// The record of midMatch() with one field's value replaced.
-std::string withField(const std::string& field, const std::string& value) {
+// A "Play vs Computer" match before the first roll. The die stays 0, the last mover "none" and
+// every piece at step 0. Blue and yellow do not play.
+SavedMatch versusComputerStart() {
+    SavedMatch m;
+    m.mode = 2;
+    m.isAi = 1;
+    m.pathLengths = {57, 57, 57, 57};
+    return m;
+}
+
+// A custom match with every colour in play and every kind of seat taken. The home counts differ
+// from colour to colour, so that values read back under the wrong colour are noticed.
+SavedMatch fourColourMatch() {
+    SavedMatch m;
+    m.mode = 4;
+    m.seats.custom = true;
+    m.seats.kinds = {shared::SeatKind::Person, shared::SeatKind::Easy, shared::SeatKind::Normal,
+                     shared::SeatKind::Hard};
+    m.turn = Colour::Green;
+    m.steps[0] = {9, 0, 0, 0};
+    m.steps[1] = {57, 20, 0, 0};
+    m.steps[2] = {57, 57, 8, 0};
+    m.steps[3] = {57, 57, 57, 41};
+    m.inHouse = {0, 1, 2, 3};
+    m.pathLengths = {57, 57, 57, 57};
+    m.lastMoved = "GREEN PLAYER 2";
+    m.die = 6;
+    return m;
+}
+
+// The record of a match, midMatch() unless another is given, with one field's value replaced.
+std::string withField(const std::string& field, const std::string& value,
+                      const SavedMatch& m = midMatch()) {
     // The field must exist in the record, since a failed search is not handled. For "die" and "7"
     // the text after "die=" up to the next semicolon or the end is replaced, so "die=4" becomes
     // "die=7".
-    std::string text = encodeSavedMatch(midMatch());
+    std::string text = encodeSavedMatch(m);
     const auto at = text.find(field + "=");
     // The last field has no semicolon after it; find then gives npos, and the length is taken from
     // the end of the text instead.
@@ -51,26 +82,39 @@
 }
 
 // Fields are compared one by one for a readable failure. Encoding the result again and comparing
-// the texts also covers what is not compared singly, such as the path lengths.
-TEST(SavedMatchTest, ReadsBackWhatWasWritten) {
-    const SavedMatch m = midMatch();
+// the texts also covers a field that has no comparison of its own here.
+void expectReadsBack(const SavedMatch& m) {
     const auto read = decodeSavedMatch(encodeSavedMatch(m));
     // The match is optional and is dereferenced below, so a refusal must end the test here, with
     // its reason printed.
     ASSERT_TRUE(read.match) << read.error;
-    EXPECT_EQ(read.match->mode, 3);
-    EXPECT_TRUE(read.match->seats.custom);
+    EXPECT_EQ(read.match->mode, m.mode);
+    EXPECT_EQ(read.match->seats.custom, m.seats.custom);
     EXPECT_EQ(read.match->seats.kinds, m.seats.kinds);
-    EXPECT_EQ(read.match->turn, Colour::Blue);
+    EXPECT_EQ(read.match->isAi, m.isAi);
+    EXPECT_EQ(read.match->turn, m.turn);
     EXPECT_EQ(read.match->steps, m.steps);
     EXPECT_EQ(read.match->inHouse, m.inHouse);
     EXPECT_EQ(read.match->announced, m.announced);
-    EXPECT_EQ(read.match->lastMoved, "BLUE PLAYER 2");
-    EXPECT_EQ(read.match->die, 4);
+    EXPECT_EQ(read.match->pathLengths, m.pathLengths);
+    EXPECT_EQ(read.match->lastMoved, m.lastMoved);
+    EXPECT_EQ(read.match->die, m.die);
     EXPECT_EQ(encodeSavedMatch(*read.match), encodeSavedMatch(m));
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the version is the first field.
     EXPECT_EQ(encodeSavedMatch(m).rfind("version=1;", 0), 0u);
+}
+
+TEST(SavedMatchTest, ReadsBackWhatWasWritten) {
+    expectReadsBack(midMatch());
+}
+
+TEST(SavedMatchTest, ReadsBackVersusComputerMatchBeforeFirstRoll) {
+    expectReadsBack(versusComputerStart());
+}
+
+TEST(SavedMatchTest, ReadsBackFourColourMatch) {
+    expectReadsBack(fourColourMatch());
 }
 
 // Each reason is a fragment that must occur somewhere in the error, so the wording around it may
@@ -95,6 +139,18 @@
         {withField("lastMoved", "GREEN PLAYER 1"), "lastMoved"},
         {withField("die", "7"), "die"},
         {withField("paths", "57,57,57"), "paths"},
+        // blue and yellow sit out in mode 2
+        {withField("turn", "BLUE", versusComputerStart()), "turn"},
+        {withField("steps", "0,0,0,0/0,0,0,0/1,0,0,0/0,0,0,0", versusComputerStart()),
+         "blue is not in play"},
+        {withField("steps", "0,0,0,0/0,0,0,0/0,0,0,0/0,0,0,1", versusComputerStart()),
+         "yellow is not in play"},
+        {withField("lastMoved", "YELLOW PLAYER 1", versusComputerStart()), "lastMoved"},
+        // green plays in mode 4, so its own values have to agree
+        {withField("steps", "9,0,0,0/57,58,0,0/57,57,8,0/57,57,57,41", fourColourMatch()),
+         "green piece 2"},
+        {withField("home", "0,2,2,3", fourColourMatch()), "home: green counts 2"},
+        {withField("announced", "0,1,0,0", fourColourMatch()), "green is announced"},
         {encodeSavedMatch(midMatch()) + ";extra=1", "unknown field extra"},
         {encodeSavedMatch(midMatch()) + ";die=4", "die appears twice"},
     };
@@ -105,14 +161,16 @@
     }
 }
 
-// The seats still hold a Hard and an Easy player when the custom flag is cleared, so the encoder
-// writes the contradiction and the decoder has to refuse it.
+// The seats of both matches still hold computer players when the custom flag is cleared, so the
+// encoder writes the contradiction and the decoder has to refuse it.
 TEST(SavedMatchTest, ComputerSeatsOnlyInCustomMatches) {
-    SavedMatch m = midMatch();
-    m.seats.custom = false;
-    const auto read = decodeSavedMatch(encodeSavedMatch(m));
-    EXPECT_FALSE(read.match);
-    EXPECT_NE(read.error.find("seats"), std::string::npos) << read.error;
+    for (SavedMatch m : {midMatch(), fourColourMatch()}) {
+        m.seats.custom = false;
+        const auto read = decodeSavedMatch(encodeSavedMatch(m));
+        EXPECT_FALSE(read.match) << "mode " << m.mode;
+        EXPECT_NE(read.error.find("seats"), std::string::npos)
+            << "mode " << m.mode << ": " << read.error;
+    }
 }
 
 }  // namespace
